When an expression contains a stray character that cannot be seen, such as a non-breaking space, a tab, a control character or a zero-width space, the invalid character message puts it between quotes. The user then sees what looks like an empty or blank pair of quotes. The unsupported aggregate message has the same problem when the name carries such a character.

The first message should give the character's Unicode code in the form U+00A0 instead of quoting it. The second should show the code in square brackets at its place in the name. Texts for visible characters, including the ordinary space, must stay unchanged.

InvalidCharacter puts its QChar straight between two quotes, and UnsupportedAggregate does the same with a whole name. That works as long as the character has a shape of its own. Expressions are often pasted from documents or web pages, though, and those bring in non-breaking spaces, zero-width spaces and control characters. For these the quoted form says that something is wrong but not what it is, which is the one thing the message exists to tell. I know that the tokenizer in ExpressionTokens.cpp passes the offending character to InvalidCharacter, so its text probably reaches users as it stands.

Two inputs show the problem. InvalidCharacter(QChar(0x00A0)) gives Недопустимый символ followed by quotes around something that looks exactly like an ordinary space. UnsupportedAggregate with the name SUM followed by U+200B gives a text that reads as if plain SUM were unsupported, and that sends the user looking in the wrong direction. With the new behaviour the first becomes Недопустимый символ с кодом U+00A0, and the second shows "SUM[U+200B]" in place of the name. A visible input such as # still gives Недопустимый символ "#".

The rule for what counts as visible needs both isPrint and isSpace. QChar::isPrint rejects control and format characters, surrogate halves, and private-use and unassigned codes, but it accepts the non-breaking space and the other Unicode spaces. So isPrint alone would miss the most likely case. Rejecting everything for which isSpace is true would go too far, because the ordinary space is harmless inside a name and its texts should not change. I therefore accept the ordinary space first and then require a printable character that is not a space. Combining marks stay as they are, since inside a name they belong to the letter before them.

The two messages need slightly different forms. For a single character I drop the quotes and say that the code follows, because "U+00A0" in quotes could be taken for six characters that the user typed. In a name the code has to stay at its position, so that the user can see where the intruder sits, and square brackets separate it from the letters around it. Removing invisible characters from the name would be simpler, but it would hide the very reason why the name is not recognised.

Surrogates need care in the name. A character outside the basic plane takes two QChar units, and isPrint rejects each half when it is tested alone. A plain loop over the units would therefore break a perfectly visible symbol into two codes. The loop recognises a high surrogate followed by a low one and copies both unchanged, while an unpaired half gets its code. InvalidCharacter only ever receives one unit, so a half shows up there as something like U+D83D, which is still more useful than a broken glyph. Codes are padded to four digits and written in upper case, so a tab reads U+0009.

The signatures stay as they are, so callers need no change. The text after the closing quote in UnsupportedAggregate runs on without a space. I leave that alone, because the messages for visible names have to keep their exact wording and something may compare them. The header's remark on InvalidCharacter gives the quoted form, which still holds for visible characters. The comment at the top of this source file should mention the codes, because it describes what the markers are filled with.

Tests should pin down the exact texts for a visible character, the ordinary space, a tab, U+00A0 and U+200B in InvalidCharacter. For UnsupportedAggregate they should cover a plain name, a name with a space inside, a name ending in U+200B, a name with a complete surrogate pair and a name ending in a lone high surrogate. The last one matters because the loop looks at the next unit and must not read past the end. Whether the tokenizer skips some of these spaces before it reports them still has to be checked, so I would test the message functions directly.

@@ -1,13 +1,47 @@
 /*
  * Supplies the Russian texts of the calculator's errors, each built by a function that keeps no
  * state. Most are fixed; those with markers fill in a character, a name, or a message with its
- * position. Evaluation code throws them in ECalculatorError or puts them straight into an error
- * result. The literals hold Cyrillic text, so the file's encoding must be the one the compiler
- * expects.
+ * position. An invisible character, alone or in a name, is filled in as its code, such as U+00A0.
+ * Evaluation code throws the texts in ECalculatorError or puts them straight into an error result.
+ * The literals hold Cyrillic text, so the file's encoding must be the one the compiler expects.
  */
 #include "library/browsers/calculator/CalculatorMessages.h"
 
 namespace CalculatorMessages {
+
+namespace {
+
+// Whether a reader can recognise the character in a message. isPrint accepts the non-breaking space
+// and its relatives, which look like the ordinary space, so only the ordinary one passes here.
+bool IsVisible(QChar c) { return c == QLatin1Char(' ') || (c.isPrint() && !c.isSpace()); }
+
+// The code in the usual Unicode notation: a tab gives "U+0009".
+QString CharacterCode(QChar c)
+{
+    const uint code = c.unicode();
+    return QStringLiteral("U+%1").arg(code, 4, 16, QLatin1Char('0')).toUpper();
+}
+
+// The text with each character that fails IsVisible replaced by its code in square brackets.
+QString WithVisibleCharacters(const QString &text)
+{
+    QString shown;
+    for (int i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        // The halves of a surrogate pair are not printable alone, but together they are a character.
+        if (c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
+            shown += c;
+            shown += text.at(++i);
+        } else if (IsVisible(c)) {
+            shown += c;
+        } else {
+            shown += QStringLiteral("[%1]").arg(CharacterCode(c));
+        }
+    }
+    return shown;
+}
+
+} // namespace
 
 QString NoClosingQuote() { return QStringLiteral("Закрывающая кавычка не найдена"); }
 // The limit is 2^31 - 1, the largest signed 32-bit integer; it is plain text here, so it does not
@@ -17,7 +51,11 @@
 QString ExpectedBracket() { return QStringLiteral("Ожидается символ \"]\""); }
 QString UnexpectedBracket() { return QStringLiteral("Неожиданный символ \"]\""); }
 QString ExpectedDot() { return QStringLiteral("Ожидается символ \".\""); }
-QString InvalidCharacter(QChar c) { return QStringLiteral("Недопустимый символ \"%1\"").arg(c); }
+QString InvalidCharacter(QChar c)
+{
+    if (!IsVisible(c)) return QStringLiteral("Недопустимый символ с кодом %1").arg(CharacterCode(c));
+    return QStringLiteral("Недопустимый символ \"%1\"").arg(c);
+}
 QString IncompatibleTypes() { return QStringLiteral("Несовместимые типы"); }
 QString SignNeedsNumber()
 {
@@ -48,7 +86,7 @@
 QString ExpectedAggregate() { return QStringLiteral("Ожидалось выражение агрегации атрибута"); }
 QString UnsupportedAggregate(const QString &name)
 {
-    return QStringLiteral("Функция агрегации \"%1\"не поддерживается").arg(name);
+    return QStringLiteral("Функция агрегации \"%1\"не поддерживается").arg(WithVisibleCharacters(name));
 }
 QString NoAggregateClosingParenthesis() { return QStringLiteral("Не хватает закрывающей скобки"); }
 QString ErrorWithPosition(const QString &message, int position)
